When no VCF sample can be kept, the error always says that none has a phenotype and advises checking the sample IDs. That is wrong when the samples are phenotyped but lack a covariate, or are in the phenotype file with a missing value. Even when the IDs do differ, no ID is shown. The error should say which of these reasons applies and name a few of the samples concerned, including phenotyped IDs absent from the VCF, so that users can mend the right file. Long lists should be shortened. The unknown-contig error for --region must keep its wording.

After selectSamples has run, readPhasedVcf tests m.samples.empty() and throws one fixed text: none of the VCF's samples has a phenotype in the given column, so check that the sample IDs match. The test itself only knows that nobody was kept. VcfReadSettings says that phenotyped samples without every covariate are left out too, so the same branch is reached when the phenotypes are fine and the covariate table is the problem. The first half of the message is then false, and the advice sends the user to the wrong file.

There are three reasons why a VCF sample can be left out here: it has a phenotype but no complete covariates, it is in the phenotype file with a missing value, or it is not in that file at all. The advice about IDs fits only the third reason. Even there the user has to open both files to see how the IDs differ, although selectSamples has already recorded the phenotyped names that are absent from the VCF in m.leftOut.

I want to build the message from m.leftOut. HaplotypeMatrix documents it as holding the VCF's samples first, in VCF order, and then the phenotype file's names that are absent from the VCF. When m.samples is empty, every VCF sample must have been left out, so the first nVcfSamples entries are the VCF's and the rest come from the phenotype file. That ordering is the one assumption I rely on, and it should still be checked against the second loop of selectSamples. I could compare the reason strings instead, but then rewording a reason would silently change the classification. Looking each name up in phenotypes.byId and phenotypes.missingIds is sturdier.

The reasons can occur together, for example one phenotyped sample without a covariate among many whose IDs do not match. I therefore do not stop at the first reason but append a clause for each one that has samples. The opening words up to the column name stay as they are, and so does the phrase about checking the sample IDs whenever some VCF sample is not in the phenotype file. When all the IDs are found there, that phrase goes away, because it would be misleading.

Take study.vcf with samples S1_S1 and S2_S2, and pheno.txt with values for S1 and S2 in column PHENO. At present the error is "study.vcf: none of its 2 samples has a phenotype in column 'PHENO'; check that the sample IDs match". With the change the same text goes on with " (not in pheno.txt: S1_S1, S2_S2; phenotyped there but not in the VCF: S1, S2)", and the doubled IDs are obvious at once. If the VCF instead holds S1 and S2, both phenotyped but absent from the table covar.txt, the present error is the same sentence, which is untrue. The new one reads "study.vcf: none of its 2 samples has a phenotype in column 'PHENO' and every covariate in covar.txt; covariate missing for S1, S2".

A VCF can hold thousands of samples, so the names need a limit. checkRegionContigs already has that logic inline: it joins up to ten names, counts the remainder, and writes "none" for an empty list. I would rather share it than write it a second time, so it becomes a small helper that takes the limit as a parameter. The contig message passes 10 and keeps its text, while the sample lists use 5. The "none" case is useful here as well: when no phenotyped ID is absent from the VCF, the list says so.

The covariate clause dereferences s.covariates, which may be null. It runs only when a left-out VCF sample is in phenotypes.byId, and that should happen only if covariates were given. The function always throws, so I mark it [[noreturn]]. The error is still an inputError, so callers of readPhasedVcf get the same error type and exit status.

Tests should pin down one case per reason, plus a mixed case in which two clauses appear together. A VCF with seven unmatched samples should list five names followed by " and 2 more". For --region, a file with eleven contigs should still show ten names and " and 1 more", and the suggestion of a contig with or without "chr" should still follow the closing parenthesis.

@@ -94,6 +94,16 @@
     return label;
 }
 
+// At most `limit` names, followed by a count of the rest; "none" for an empty list.
+std::string nameList(const std::vector<std::string>& names, size_t limit) {
+    if (names.empty()) return "none";
+    std::string text;
+    const size_t shown = std::min(names.size(), limit);
+    for (size_t k = 0; k < shown; ++k) text += (k ? ", " : "") + names[k];
+    if (names.size() > shown) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
 // A table read with its first line as the header loses that line's sample.
 void checkHeaderIsNoSample(const PhenotypeTable& phenotypes,
                            const std::unordered_set<std::string>& inVcf) {
@@ -145,6 +155,33 @@
     m.nPhenotypedNotInVcf = static_cast<long>(absent.size());
     for (const std::string& name : absent)
         m.leftOut.push_back({name, "phenotyped but not in the VCF"});
+}
+
+// Names each reason for which selectSamples kept nobody. m.leftOut then starts with all the VCF's
+// samples, and the phenotyped samples absent from the VCF follow.
+[[noreturn]] void noSampleKept(const VcfReadSettings& s, const PhenotypeTable& phenotypes,
+                               const HaplotypeMatrix& m) {
+    std::vector<std::string> noCovariate, noValue, notInTable, notInVcf;
+    for (size_t i = 0; i < m.leftOut.size(); ++i) {
+        const std::string& name = m.leftOut[i].name;
+        if (i >= static_cast<size_t>(m.nVcfSamples)) notInVcf.push_back(name);
+        else if (phenotypes.byId.count(name)) noCovariate.push_back(name);
+        else if (phenotypes.missingIds.count(name)) noValue.push_back(name);
+        else notInTable.push_back(name);
+    }
+    const size_t limit = 5;
+    std::string text = s.path + ": none of its " + std::to_string(m.nVcfSamples) +
+                       " samples has a phenotype in column '" + phenotypes.columnName + "'";
+    if (!noCovariate.empty())
+        text += " and every covariate in " + s.covariates->path + "; covariate missing for " +
+                nameList(noCovariate, limit);
+    if (!noValue.empty())
+        text += "; value missing in " + phenotypes.path + " for " + nameList(noValue, limit);
+    if (!notInTable.empty())
+        text += "; check that the sample IDs match (not in " + phenotypes.path + ": " +
+                nameList(notInTable, limit) + "; phenotyped there but not in the VCF: " +
+                nameList(notInVcf, limit) + ")";
+    throw inputError(text);
 }
 
 // A case/control analysis without cases or without controls has nothing to compare.
@@ -207,14 +244,7 @@
     for (const std::string& contig : regionContigs(s.region)) {
         if (has(contig)) continue;
         std::string text = s.path + ": --region " + s.region + ": the file has no contig '" +
-                           contig + "' (its contigs: ";
-        // At most ten contig names are listed, followed by a count of the rest.
-        const size_t shown = std::min<size_t>(contigs.size(), 10);
-        for (size_t k = 0; k < shown; ++k) text += (k ? ", " : "") + contigs[k];
-        if (contigs.size() > shown)
-            text += " and " + std::to_string(contigs.size() - shown) + " more";
-        if (contigs.empty()) text += "none";
-        text += ")";
+                           contig + "' (its contigs: " + nameList(contigs, 10) + ")";
         const std::string other =
             contig.rfind("chr", 0) == 0 ? contig.substr(3) : "chr" + contig;
         if (has(other)) text += "; did you mean '" + other + "'?";
@@ -271,10 +301,7 @@
     HaplotypeMatrix m;
     selectSamples(hdr, s, phenotypes, m);
     if (m.nVcfSamples == 0) throw inputError(s.path + ": the file holds no sample");
-    if (m.samples.empty())
-        throw inputError(s.path + ": none of its " + std::to_string(m.nVcfSamples) +
-                         " samples has a phenotype in column '" + phenotypes.columnName +
-                         "'; check that the sample IDs match");
+    if (m.samples.empty()) noSampleKept(s, phenotypes, m);
     if (s.mode == PhenotypeMode::CaseControl) checkBothGroups(phenotypes, m);
 
     const size_t nKept = m.samples.size();
